The tests for the order in which the AI summons units and casts spells let wrong behaviour through. The spell test mentions synergy, yet no card in it has a partner. Where no unit would be felled by the enemy champion, the log check compares two empty lists. A log shorter than expected leads to invalid reads instead of a clean failure. One summon hand already stands in its expected order, and the order returned for it is ignored. These tests should fail cleanly whenever the order or its log is wrong. The AI rules themselves stay as they are.

I start from the question of what each ordering check would accept by mistake. Several of them accept too much, and the cause is always in the test: the input cannot tell right from wrong, or the comparison has nothing to compare. The rules under test need no change, so I keep the work to cases and checks.

The clearest gap is SpellOrderWeighsPriorityAndSynergy. Its three spells carry the tags support 3, support 7 and support 7, and none of them names a partner. The player's hand is not filled either. An implementation that ignores synergy altogether returns b, c, a and passes. The declaration of orderSpellCandidates describes the value as priority plus synergy, times spellPriority, so half of that sum goes untested under a name that promises it.

I turn that test into a small table, in the same form as the summon tests. The present hand remains as the first row with its expected order b, c, a. The second row gives solo and pair the same priority of 7, with solo first in the hand, and lets pair name friend as its partner. Without synergy the two are equal and hand order gives solo, pair. With it, pair is worth more and the expected order is pair, solo.

A third row guards the other direction. Here pair has priority 6 and stands first in the hand, and solo has 7. One partner is worth 0.75, as the summon test already states, so pair reaches 6.75 and still comes after solo. A bonus inflated to a full point or more would no longer give solo, pair. I assume that spells get the same synergy amount as units, which is probably so, because both declarations use the same term for it. The partner itself is in the player's hand but not among the candidates, so it cannot appear in the result.

The second gap is in the log check for units that would only feed the enemy champion. It builds lastLines from c.last and compares it with a tail of the same length cut from the log. When c.last is empty, both sides are empty and the comparison always holds, which the present comment admits. A rule that wrongly announces fodder as summoned last while the champion is out of sight would pass that check.

Rows with one felled card have a milder form of the same problem. For the hand fodder and archer, lastLines holds only the fodder line, so the tail is one line long. If the log also named archer just before fodder, the tail would still match. Searching the whole log for lines with that ending finds both, and the comparison with the single expected line fails as it should.

The tail also has a fault of its own. It is taken as logged.end() minus the expected count, without a check that the log has that many lines. If the log held no lines and one were expected, the iterator would point before the beginning, which is undefined behaviour. I therefore assert the search result first. When that assertion holds, the log contains at least as many lines as lastLines, so the subtraction that follows is safe. I keep the tail comparison, because it also pins that these lines stand at the end.

I considered comparing the complete log in that test instead. That would repeat the format of every sorting line in a table about something else, and it would rest on details of where those lines are written when the champion changes the order. Searching for the one distinctive ending is enough. The ending becomes a constant, so the expected text and the search cannot drift apart. I also read the log right after orderSummonCandidates, before unitsTheEnemyChampionFells is called, so the lines belong to the ordering alone.

I add one row to the champion table with two cards that it does not fell. The hand is sturdyWeak, fodder, archer, and the expected order is archer, sturdyWeak, fodder. The archer strikes for 2 and sturdyWeak for 1, so the harder blow leads even though it comes last in the hand. For the log, this row requires a line for fodder and none for the other two.

The summon loop has a smaller version of the invalid read. It calls front on the captured lines, which is undefined when nothing was logged. I assert the size first, as the heading plus one line for each card in c.order. For a row with two candidates that means three lines. This also makes a stray line for the partner in hand a failure, which the present check of the heading alone cannot notice.

The last weak spot is the Guard and Pal hand. Guard stands first in the hand and is also the card with the higher score, so a log written in hand order looks just like one in summon order. The returned vector is discarded as well. I put Pal first and check the result. Guard reaches 5 + 2 + 0.75 = 7.75 because its role is preferred, and Pal reaches 5 + 0.75 = 5.75, so the order must be Guard, Pal. The partnership still counts from both sides, since the position in the hand has no part in it.

What these checks should pin down is the documented behaviour: order by value, the bonus from a partner, and a log that names the right cards. The ending search uses ends_with, which fits the C++20 features already used in the program's headers. I leave the 0.1 tolerance for unit scores alone, since the priorities here are whole numbers and none of these cases depends on it.

@@ -35,6 +35,17 @@
     std::vector<std::string> ids;
     for (const auto& c : cards) ids.push_back(c->id);
     return ids;
+}
+
+// How the log line of a card put last for the enemy champion's sake ends, after the card's name.
+constexpr const char* kPutLastEnding = " would only feed the enemy champion in reach - summoned last";
+
+// The lines with that ending, in log order, wherever in the log they stand.
+std::vector<std::string> putLastLines(const std::vector<std::string>& logged) {
+    std::vector<std::string> found;
+    for (const auto& line : logged)
+        if (line.ends_with(kPutLastEnding)) found.push_back(line);
+    return found;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty game and the
@@ -127,17 +138,23 @@
         game->player1->hand.push_back(card("friend", {{"type", "spell"}}));
         ai_test::AILines lines;
         EXPECT_EQ(idsOf(AIPlayRules::orderSummonCandidates(c.hand, *game, Player::player1, personality)), c.order);
-        EXPECT_EQ(lines.lines().front(), "Sorted units by AI priority + personality preferences + synergies");
+        // The heading and one line for each candidate; the partner is none and gets no line.
+        const std::vector<std::string> logged = lines.lines();
+        ASSERT_EQ(logged.size(), 1 + c.order.size());
+        EXPECT_EQ(logged.front(), "Sorted units by AI priority + personality preferences + synergies");
     }
 
     personality.economy.preferCheapUnits = false;
     // Just Pal names Guard, yet both are expected to gain the bonus: a partnership counts from
     // either side. The role lists set in the loop are still in force here.
-    const std::vector<CardPtr> hand = {taggedUnit("Guard", 1, "defender", 5),
-                                       taggedUnit("Pal", 1, "attacker", 5, {{"synergies", {"Guard"}}})};
+    // Pal comes first in the hand, while the order and the log below begin with Guard:
+    // 5 + 2 + 0.75 against 5 + 0.75.
+    const std::vector<CardPtr> hand = {taggedUnit("Pal", 1, "attacker", 5, {{"synergies", {"Guard"}}}),
+                                       taggedUnit("Guard", 1, "defender", 5)};
     game->player1->hand = hand;
     ai_test::AILines lines;
-    AIPlayRules::orderSummonCandidates(hand, *game, Player::player1, personality);
+    EXPECT_EQ(idsOf(AIPlayRules::orderSummonCandidates(hand, *game, Player::player1, personality)),
+              (std::vector<std::string>{"Guard", "Pal"}));
     // Comparing the whole log also rules out extra lines. Guard carries both marks because its
     // role is in both lists, and the bonus of 0.75 is shown as 0.8 since it is printed with one
     // decimal.
@@ -191,6 +208,9 @@
          {"archer", "fodder"}, {"fodder"}},
         {"the hardest blow on it first", gate, true, {sturdyWeak, fodder, sturdy},
          {"sturdy", "sturdyWeak", "fodder"}, {"fodder"}},
+        // The archer strikes for 2 and sturdyWeak for 1; neither may be logged as put last.
+        {"two it does not fell", gate, true, {sturdyWeak, fodder, archer},
+         {"archer", "sturdyWeak", "fodder"}, {"fodder"}},
         {"no unit it fells: the order stands", gate, true, {sturdyWeak, sturdy}, {"sturdyWeak", "sturdy"}, {}},
         {"the units it fells cheapest first", gate, true, {dearFodder, fodder, sturdy},
          {"sturdy", "fodder", "dearFodder"}, {"dearFodder", "fodder"}},
@@ -210,30 +230,48 @@
         game->player1->hand = c.hand;
         ai_test::AILines lines;
         EXPECT_EQ(idsOf(AIPlayRules::orderSummonCandidates(c.hand, *game, Player::player1, personality)), c.order);
+        // Read before the next call, so that the lines are those of the ordering alone.
+        const std::vector<std::string> logged = lines.lines();
         EXPECT_EQ(idsOf(AIPlayRules::unitsTheEnemyChampionFells(c.hand, *game, Player::player1)), c.last);
         std::vector<std::string> lastLines;
         // One line is expected for each felled card, in the order of `last`.
-        for (const std::string& id : c.last)
-            lastLines.push_back("  " + id + " would only feed the enemy champion in reach - summoned last");
-        const std::vector<std::string> logged = lines.lines();
-        // Compares just the tail of the log, since the lines about the sorting come before it.
-        // When no card is felled both sides are empty, so those rows say nothing about the log.
+        for (const std::string& id : c.last) lastLines.push_back("  " + id + kPutLastEnding);
+        // The whole log is searched, so a row where no card is felled requires that no such line
+        // is there. A match also means that the log is long enough for the tail taken below.
+        ASSERT_EQ(putLastLines(logged), lastLines);
+        // These lines must also be the tail of the log, after the lines about the sorting.
         EXPECT_EQ(std::vector<std::string>(logged.end() - static_cast<std::ptrdiff_t>(lastLines.size()), logged.end()),
                   lastLines);
     }
 }
 
-// b and c have the same priority and keep their hand order, and a follows with 3 against 7. The
-// log must hold the heading alone, without a line for each card as units get.
+// The log must hold the heading alone, without a line for each card as units get.
 TEST_F(PlayRulesBoard, SpellOrderWeighsPriorityAndSynergy) {
-    const std::vector<CardPtr> hand = {card("a", {{"type", "spell"}, {"ai_tags", tags("support", 3)}}),
-                                       card("b", {{"type", "spell"}, {"ai_tags", tags("support", 7)}}),
-                                       card("c", {{"type", "spell"}, {"ai_tags", tags("support", 7)}})};
-    ai_test::AILines lines;
-    EXPECT_EQ(idsOf(AIPlayRules::orderSpellCandidates(hand, *game, Player::player1, personality)),
-              (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(lines.lines(),
-              std::vector<std::string>{"Sorted spells by (AI priority + synergy) * personality.spellPriority"});
+    auto spell = [](const std::string& id, int priority, const Json& extraTags = Json::object()) {
+        return card(id, {{"type", "spell"}, {"ai_tags", tags("support", priority, extraTags)}});
+    };
+    const Json withFriend = {{"synergies", {"friend"}}};
+    struct Case {
+        const char* name;
+        std::vector<CardPtr> hand;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"priority, equal values in hand order", {spell("a", 3), spell("b", 7), spell("c", 7)}, {"b", "c", "a"}},
+        {"a partner decides between equals", {spell("solo", 7), spell("pair", 7, withFriend)}, {"pair", "solo"}},
+        // 6 + 0.75 is still below 7.
+        {"a partner is worth less than a point", {spell("pair", 6, withFriend), spell("solo", 7)}, {"solo", "pair"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The partner is in the player's hand but not among the candidates.
+        game->player1->hand = c.hand;
+        game->player1->hand.push_back(card("friend", {{"type", "spell"}}));
+        ai_test::AILines lines;
+        EXPECT_EQ(idsOf(AIPlayRules::orderSpellCandidates(c.hand, *game, Player::player1, personality)), c.order);
+        EXPECT_EQ(lines.lines(),
+                  std::vector<std::string>{"Sorted spells by (AI priority + synergy) * personality.spellPriority"});
+    }
 }
 
 // One damage effect with a free choice of target. The trigger can be changed too, so that a test
